The tests for the text input model check the character limit only as a value fixed at construction, and mostly while the text still has room. They say nothing about a limit that changes while the field is in use, a negative limit, a default text longer than the limit, or typing into a text that is already too long. The limit is also not checked together with the allowed characters. Please cover these cases, so that the rule "the limit binds typing alone" is pinned down. The model's behaviour must stay as it is, and every existing check must remain.

The rule I want to pin down is that the limit applies to typing and to nothing else. The model's header promises that a text set from outside is not cut, and `insert` is where the limit is compared with the current length. The present checks touch this rule at one point: `setText("longer than five")` is accepted whole, and `sent.size()` stays at 5. They stop there, so they do not show what happens when somebody then types into that overlong text or deletes from it.

That follow-up matters because an overlong text is a state typing alone cannot create. A rewrite of `insert` that computed the remaining room as limit minus length in unsigned arithmetic would wrap around and accept far too much. The present check would still pass, because it ends before any typing. So I continue from the same state: typing "!" must leave "longer than five" and the count of 5 alone, and one `backspace` must give "longer than fiv" and report it through `changed`. The model should still be focused at this point, since neither `setText` nor the checks around it take the focus away.

The default text has the same property. With `TextInputModel brief("Your name", 4)`, the nine characters of the default show whole, although only four may be typed. After `focusIn` the default gives way, and typing "Yours" keeps "Your". I put this next to the `Coupon` checks, because the exchange of default text and typed text is the subject there. I use a second model, so that the state of `m` does not influence the result.

A limit that changes on a live field deserves a test of its own, because it needs several steps in order. The model starts with `NO_LIMIT`, takes "abcd", and is then lowered to 2. The text must stay "abcd", and typing "e" must neither change it nor raise the edit count above 1. Three backspaces leave "a", and "xyz" then has room for one character, which gives "ax". I count the edits as well as comparing the text: one for "abcd", three for the backspaces and one for the "x" make 5. A refused insertion that still dispatched `changed` would therefore be caught.

The same test then raises the limit to 3 and types "yz", which gives "axy" and the sixth edit. After that it sets -1. The header says that a negative limit counts as none allowed, while `maxChars` hands back the value as it was set. The test expects both: `maxChars()` is -1, and typing "q" leaves "axy" with the count still at 6. This case is worth having because a direct conversion of -1 to an unsigned size would turn "none allowed" into practically no limit.

The allowed characters are the other half of typing, and the table for them currently creates each model with its default limit and calls only `setRestrict`. What remains unchecked is the order of the two rules. A character that is not allowed has to be dropped before it takes up room. For the restriction "0-9", a limit of 2 and the typed text "a1b2c3", the expected text is "12". If the limit counted typed characters instead of kept ones, only "1" would survive. Under the present table this input cannot be expressed at all, because `Case` has no place for a limit.

I give `Case` a fourth field, `maxChars`, instead of writing a separate loop for the combined cases. The field defaults to `TextInputModel::NO_LIMIT`, so the present rows keep their meaning and their text. The alternative is to spell the limit out in each row, but that would clutter rows that have nothing to do with it. The loop passes the value to `setMaxChars` before typing starts. The field has type `std::int32_t`, which matches the setter, so I include `<cstdint>` directly.

Four rows use the new field. Besides the "0-9" case there is its mirror, "^0-9" with "1a2b3c", which keeps "ab" under the same limit of 2. An empty restriction with a limit of 1 keeps just "a" from "abc", which shows that the limit applies when every printable character is allowed. A limit of 0 with "a-z" keeps nothing, although each typed character is allowed. Since "^0-9" and the empty restriction now each occur twice, a trace that prints only `c.restrict` would no longer identify the failing row. I therefore let `SCOPED_TRACE` print the typed text too.

All of these expectations follow from how `insert` works today: it skips a character that is not allowed, stops once the text has reached the limit, and reports only when something went in. The model itself therefore needs no change, and the existing checks keep their expected values. I do not try to cover further restriction patterns, such as reversed ranges, because they have no bearing on the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     m.setDefaultValue("Coupon");
     EXPECT_EQ(m.text(), "Coupon");
     EXPECT_EQ(m.defaultValue(), "Coupon");
+    // The limit binds typing alone: a longer default text shows whole.
+    TextInputModel brief("Your name", 4);
+    EXPECT_EQ(brief.text(), "Your name");
+    brief.focusIn();
+    brief.insert("Yours");
+    EXPECT_EQ(brief.text(), "Your");
 }
 
 TEST(TextInputModel, TypingAtTheCaretStopsAtTheLimitInCodePoints) {
@@ -59,6 +66,39 @@
     m.setText("longer than five");
     EXPECT_EQ(m.text(), "longer than five");
     EXPECT_EQ(sent.size(), 5u);
+    // Past the limit typing adds nothing, but deleting still works.
+    m.insert("!");
+    EXPECT_EQ(m.text(), "longer than five");
+    EXPECT_EQ(sent.size(), 5u);
+    m.backspace();
+    EXPECT_EQ(m.text(), "longer than fiv");
+    EXPECT_EQ(sent.back(), "longer than fiv");
+}
+
+TEST(TextInputModel, ANewLimitBindsLaterTypingAndLeavesTheTextAlone) {
+    TextInputModel m;
+    EXPECT_EQ(m.maxChars(), TextInputModel::NO_LIMIT);
+    int edits = 0;
+    m.changed.add([&](const std::string&) { ++edits; });
+    m.focusIn();
+    m.insert("abcd");
+    m.setMaxChars(2);
+    EXPECT_EQ(m.text(), "abcd");
+    m.insert("e");
+    EXPECT_EQ(m.text(), "abcd");
+    EXPECT_EQ(edits, 1);
+    for (int i = 0; i < 3; ++i) m.backspace();
+    m.insert("xyz");  // one more fits
+    EXPECT_EQ(m.text(), "ax");
+    EXPECT_EQ(edits, 5);
+    m.setMaxChars(3);
+    m.insert("yz");
+    EXPECT_EQ(m.text(), "axy");
+    m.setMaxChars(-1);  // none allowed
+    EXPECT_EQ(m.maxChars(), -1);
+    m.insert("q");
+    EXPECT_EQ(m.text(), "axy");
+    EXPECT_EQ(edits, 6);
 }
 
 TEST(TextInputModel, RestrictKeepsOnlyTheAllowedCharacters) {
@@ -66,16 +106,23 @@
         const char* restrict;
         const char* typed;
         const char* kept;
+        std::int32_t maxChars = TextInputModel::NO_LIMIT;
     };
     const Case cases[] = {{"a-zA-Z", "Ab1 c-Z", "AbcZ"},
                           {"", "A b!", "A b!"},
                           {"^0-9", "a1b2", "ab"},
                           {"a-z^x", "axz", "az"},
-                          {"0-9\\-", "1-2^", "1-2"}};
+                          {"0-9\\-", "1-2^", "1-2"},
+                          // Dropped characters take no room under the limit.
+                          {"0-9", "a1b2c3", "12", 2},
+                          {"^0-9", "1a2b3c", "ab", 2},
+                          {"", "abc", "a", 1},
+                          {"a-z", "abc", "", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restrict);
+        SCOPED_TRACE(std::string(c.restrict) + " / " + c.typed);
         TextInputModel m;
         m.setRestrict(c.restrict);
+        m.setMaxChars(c.maxChars);
         m.focusIn();
         m.insert(c.typed);
         EXPECT_EQ(m.text(), c.kept);
